When the desktop session ends and the main window answers WM_QUERYENDSESSION with 0, the session is only cancelled if the session manager permits interaction. If it does not, the session ends anyway, but the window never gets WM_ENDSESSION and loses its last chance to save. The window is also asked before the program has permission to interact, although its handler may open a message box to find the answer. Wanted: permission is settled before the question, and WM_ENDSESSION (TRUE) arrives whenever the program could not cancel, provided the main window still exists.

The session-end handling lives in the lambda that ConnectSessionEnd attaches to commitDataRequest. It sends WM_QUERYENDSESSION to the main window. On an answer of 0 it calls allowsInteraction, and if that returns true it calls cancel and release. After that inner condition it returns, whatever allowsInteraction said. Only a non-zero answer reaches the line that sends WM_ENDSESSION with TRUE.

The return is the first fault. It treats an answer of 0 as if it had stopped the session, but the session is only stopped when cancel was actually called. If allowsInteraction returns false, nothing is cancelled and the session manager is free to carry on. The window has refused, the refusal has had no effect, and nobody tells the window so. A program that saves its state in its WM_ENDSESSION handler then skips that save in just the case where its user had something unsaved.

The second fault is the order of the calls. A WM_QUERYENDSESSION handler typically opens a message box asking whether to save, and Qt expects an application to call allowsInteraction before it talks to the user during commitDataRequest. The present lambda asks for that permission only after the handler has returned, and only when the answer was 0. A handler that shows a box and then returns 1 has interacted without the lambda ever asking. The permission therefore has to be requested before the message is sent.

Two examples show the difference. Suppose the window answers 0 and allowsInteraction returns false. Today the window receives WM_QUERYENDSESSION and nothing more; with the new code it receives WM_QUERYENDSESSION and then WM_ENDSESSION with wParam TRUE. Now suppose interaction is permitted and the window answers 1. Today allowsInteraction is not called at all, and WM_ENDSESSION follows the answer directly. With the new code allowsInteraction comes first, then the question, then release, then WM_ENDSESSION. An answer of 0 with interaction permitted still ends in cancel followed by release, and no WM_ENDSESSION is sent.

I considered the smallest repair, which is to move the return inside the allowsInteraction condition. That would deliver the missing WM_ENDSESSION, but the message box would still open before permission is granted. Since both faults come from how the permission is handled, I would rather settle the permission once, at the start, and let both the question and the decision depend on that result. The price is that a program whose handler never shows a box now requests interaction too. The code here cannot know in advance what a handler will do, so I accept that, and I release the permission as soon as the answer is in.

Asking first has a consequence for the window pointer. allowsInteraction may wait for the session manager, and the program's events can be processed during that wait, so the main window could be destroyed before the question is sent. The WM_QUERYENDSESSION handler could likewise destroy the window itself. The present lambda fetches the pointer once and uses it for both messages. I look the main window up again before each message and skip the message when the pointer or its m_hWnd is null. This relies on m_pMainWnd being cleared or its handle being reset on destruction, which is probably what CWnd does, but I still have to check it for windows that delete themselves.

If there is no main window when the request arrives, the handler returns at once, as it does today, without asking the session manager for anything. If the window disappears during the wait, there is nobody to refuse, so the session goes on. The permission is still released in that case, because the release depends only on whether it was granted.

One limit remains. A false result from allowsInteraction does not say why interaction was denied, so it may also cover a shutdown that was called off elsewhere in the meantime. In that case the window could be told that the session is ending when it is not. I still prefer this to silence, because a program that saves once too often loses nothing, while one that is never told may lose the user's work.

The documented contract of AfxWinMain still fits: an answer of 0 asks the session to cancel, and any other answer is followed by WM_ENDSESSION (TRUE). The new code adds the outcome for a request to cancel that cannot be made. The signal connection and the QT_NO_SESSIONMANAGER branch keep their roles, and the helper functions that take or serve a QSessionManager sit under the same guard, so a build without session management gets no unused functions.

A test should pin down the order of calls and messages for both answers, each with interaction permitted and denied. The decisive case is answer 0 with interaction denied, where WM_ENDSESSION must arrive with TRUE. Another useful case is a handler that destroys the main window and returns 1, after which no further message should be sent. QSessionManager is not meant to be constructed by applications, so such a test probably needs a platform session manager that stands in for the real one.

@@ -111,21 +111,43 @@
   return s_app;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+
+// The main window while it has a window handle, else nullptr. It is looked up anew before each
+// message: waiting for the session manager or the program's own handler may destroy it.
+CWnd* LiveMainWindow() {
+  CWnd* main = AfxGetMainWnd();
+  return main && main->m_hWnd ? main : nullptr;
+}
+
+// Sends WM_QUERYENDSESSION to the main window; returns whether the session goes on ending.
+// The window may open a message box to find its answer, so the permission to interact is
+// asked for first and handed back after the answer. Without that permission the session
+// cannot be cancelled, and an answer of 0 does not stop it.
+bool QuerySessionEnd(QSessionManager& manager) {
+  const bool interactive = manager.allowsInteraction();
+  CWnd* main = LiveMainWindow();
+  const bool refused = main && main->SendMessage(WM_QUERYENDSESSION, 0, 0) == 0;
+  if (!interactive) return true;
+  if (refused) manager.cancel();
+  manager.release();
+  return !refused;
+}
+
+// Asks the main window, and tells it with WM_ENDSESSION when the session was not cancelled.
+void HandleSessionEnd(QSessionManager& manager) {
+  if (!LiveMainWindow()) return;
+  if (!QuerySessionEnd(manager)) return;
+  if (CWnd* main = LiveMainWindow()) main->SendMessage(WM_ENDSESSION, TRUE, 0);
+}
+
+#endif
+
 // The session manager's question goes to the main window as WM_QUERYENDSESSION.
 void ConnectSessionEnd(QApplication* qapp) {
 #ifndef QT_NO_SESSIONMANAGER
-  QObject::connect(qapp, &QGuiApplication::commitDataRequest, qapp, [](QSessionManager& manager) {
-    CWnd* main = AfxGetMainWnd();
-    if (!main || !main->m_hWnd) return;
-    if (main->SendMessage(WM_QUERYENDSESSION, 0, 0) == 0) {
-      if (manager.allowsInteraction()) {
-        manager.cancel();
-        manager.release();
-      }
-      return;
-    }
-    main->SendMessage(WM_ENDSESSION, TRUE, 0);
-  });
+  QObject::connect(qapp, &QGuiApplication::commitDataRequest, qapp,
+                   [](QSessionManager& manager) { HandleSessionEnd(manager); });
 #else
   (void)qapp;
 #endif
